Looking up a kind of event by its name walks the name table from the front, so a name near the end, or one that no kind has, costs a comparison with most or all of the entries. The build also accepts a table in which two kinds share a name or a kind's name is empty, and such a kind would be read back wrongly. Make the lookup cheaper than a full walk, and make the build fail on shared or empty names. Names and lookup results for the present table must stay as they are.

`queDeNombre` runs `std::find_if` over `kNombres` and compares each entry's `nombre` with the text it is given. The table is ordered by the number of the kind, because `nombreDe` indexes it directly with the `Que` value. That order suits the direction from kind to name and gives nothing to the opposite direction. The evidence reader in `captura.cpp` resolves the `suceso` text of a captured event through this function, so reading a capture probably does one such walk for each event.

The second weakness is in what the build verifies. The existing `static_assert` requires that the table has as many entries as there are kinds and that `enOrden` holds, and `enOrden` looks only at the `que` member. Nothing looks at `nombre`, although the message claims that each kind has its name. These names are how programs refer to the kinds, so a name has to lead back to the kind it came from. At present that depends on whoever adds the next entry typing it correctly.

A copied line shows the problem. If the second entry were `Nombrado{Que::EnlaceAbajo, "EnlaceArriba"}`, the present file would still compile, since the `que` values are in order. `nombreDe(Que::EnlaceAbajo)` would then return "EnlaceArriba", and `queDeNombre("EnlaceArriba")` would return `Que::EnlaceArriba`, the first match. A lost link would be read back as a link that came up. With an empty name in that entry, `queDeNombre("")` would return `Que::EnlaceAbajo`, whereas callers expect nothing for a text that names no kind: the capture reader falls back to `Que::Ultimo` in that case.

I keep `kNombres` as it is and derive a second table from it at compile time, sorted by name. `ordenadosPorNombre` copies the array and sorts the copy, and `kPorNombre` holds the result. The code already depends on C++20 through `std::span` in the event header, so `std::sort` and `std::lower_bound` may be used in constant expressions. Sorting the handwritten table itself is not an option, because `nombreDe` needs each kind at its own index. A second handwritten list would be one more thing to keep in step. A `std::unordered_map` would need construction at run time and would allocate, all for a set of names that is fixed when the program is built.

The search moves into a `constexpr` function, `buscar`, and `queDeNombre` only forwards to it. `std::lower_bound` yields the first entry whose name is not less than the text, which is not necessarily a match. `buscar` therefore returns `std::nullopt` when the position is the end or when the name there differs. Sorting and searching both use `antesPorNombre`, so the two cannot drift apart in how they order names. The probe is a `Nombrado` whose `que` is `Que::Ultimo`; the comparison ignores that member, so the value has no influence on the result.

Because `buscar` is usable at compile time, the build can check the property that matters. `idaYVuelta` looks up each name of `kNombres` and requires that its own kind comes back. Two kinds with one name cannot both satisfy that, since a single lookup returns a single kind, so a duplicate stops the build. The same check also exercises the sorted table and the search for each name in the table. Empty names need their own condition, because a single empty name would pass the round trip without trouble. `sinVacios` covers this and joins the existing assertion, whose message then says what is really checked.

With the present lines, "EnlaceArriba" is found at the first comparison, while "ClienteEntra" is reached only after everything that stands before it, and "enlacearriba" is compared with the whole table before `std::nullopt` comes back. With the new lines each of the three takes a number of steps that grows with the logarithm of the table size, followed for the first two by one equality check. The results are the same: `Que::EnlaceArriba`, `Que::ClienteEntra` and nothing. The comparison remains exact and case-sensitive, so "Enlace" also still gives nothing, although it is a prefix of real names.

The gain in speed is modest, and I do not want to oversell it. Equality of two `std::string_view` objects usually fails early on length, so the present walk is cheap for each entry. The price is a second constant array of the same size and a little more work for the compiler. I accept that price mainly because the same `buscar` that shortens the search also makes the round-trip check possible.

The two public signatures stay as they are, so no caller has to change. The round trip for known names is settled by the assertion, so a run-time test should concentrate on texts that must give nothing: the empty string, a prefix such as "Enlace", a name with a letter appended, and texts that sort before the first and after the last name. The last of these matters most, because there `std::lower_bound` returns the end and the guard must apply before `n` is dereferenced.

@@ -11,6 +11,12 @@
     Que que;
     std::string_view nombre;
 };
+/// The order of kPorNombre, for those who sort it and for those who search it.
+constexpr bool antesPorNombre(const Nombrado& x, const Nombrado& y) {
+    return x.nombre < y.nombre;
+}
+
+/// By number: nombreDe finds each kind at its own place.
 constexpr std::array kNombres = {Nombrado{Que::EnlaceArriba, "EnlaceArriba"},
                                  Nombrado{Que::EnlaceAbajo, "EnlaceAbajo"},
                                  Nombrado{Que::PausaEmpieza, "PausaEmpieza"},
@@ -62,23 +68,48 @@
                                  Nombrado{Que::ClienteEntra, "ClienteEntra"},
                                  Nombrado{Que::ClienteSale, "ClienteSale"}};
 
+/// With an empty name, a text that is missing would stand for a kind.
+constexpr bool sinVacios() {
+    return std::none_of(kNombres.begin(), kNombres.end(),
+                        [](const Nombrado& x) { return x.nombre.empty(); });
+}
+
 constexpr bool enOrden() {
     for (std::size_t i = 0; i < kNombres.size(); ++i) {
         if (static_cast<std::size_t>(kNombres[i].que) != i) return false;
     }
     return true;
 }
-static_assert(kNombres.size() == static_cast<std::size_t>(Que::Ultimo) && enOrden(),
+static_assert(kNombres.size() == static_cast<std::size_t>(Que::Ultimo) && enOrden() && sinVacios(),
               "each kind has its name, in its place");
+
+constexpr auto ordenadosPorNombre() {
+    auto nombres = kNombres;
+    std::sort(nombres.begin(), nombres.end(), antesPorNombre);
+    return nombres;
+}
+/// The same entries by name: buscar halves what is left of them with each step.
+constexpr auto kPorNombre = ordenadosPorNombre();
+
+constexpr std::optional<Que> buscar(std::string_view nombre) {
+    const Nombrado buscado{Que::Ultimo, nombre}; // only its name is compared
+    const auto* const n =
+        std::lower_bound(kPorNombre.begin(), kPorNombre.end(), buscado, antesPorNombre);
+    if (n == kPorNombre.end() || n->nombre != nombre) return std::nullopt;
+    return n->que;
+}
+
+/// Of two kinds that share a name, one would be read back as the other.
+constexpr bool idaYVuelta() {
+    return std::all_of(kNombres.begin(), kNombres.end(),
+                       [](const Nombrado& x) { return buscar(x.nombre) == x.que; });
+}
+static_assert(idaYVuelta(), "each name leads back to its own kind, so no two are the same");
 
 } // namespace
 
 std::string_view nombreDe(Que que) { return kNombres[static_cast<std::size_t>(que)].nombre; }
 
-std::optional<Que> queDeNombre(std::string_view nombre) {
-    const auto* const n = std::find_if(kNombres.begin(), kNombres.end(),
-                                       [&](const Nombrado& x) { return x.nombre == nombre; });
-    return n == kNombres.end() ? std::nullopt : std::optional(n->que);
-}
+std::optional<Que> queDeNombre(std::string_view nombre) { return buscar(nombre); }
 
 } // namespace kv
